When the app is not active, the desktop alert for a remote notification drops parts of the payload. A "subtitle" in the "alert" dictionary is ignored, so an alert that carries only a subtitle is not shown. A "sound" given as a dictionary, the form used for critical alerts, leaves the notification silent. Show the subtitle on its own line above the body, and use the dictionary's "name" as the sound. A dictionary whose "volume" is zero or less stays silent. Text alerts and text sounds must behave as they do today, so existing senders notice no difference.

When the app is not in the active state, the delivery task builds a LocalNotification from the "aps" dictionary. A string "alert" becomes the body. Any other alert is read as a dictionary, and only its "title" and "body" entries are used. The sound is whatever `aps["sound"].to_string()` returns. That covers the simplest payloads, but the aps format also allows a "subtitle" next to the title and body, and a "sound" dictionary with "name", "critical" and "volume".

Both richer forms fail without a trace. Nothing looks up "subtitle", so its text disappears. For the sound, `Value::to_string` answers a text as itself and a number as its decimal text, but it returns an empty string for a dictionary. An empty `sound` in LocalNotification means silent, so a critical alert, which most needs to be heard, is the one that makes no noise.

Take a payload whose alert is {"title":"Camera","subtitle":"Garage","body":"Motion detected"} and whose sound is {"name":"alarm.wav","critical":1,"volume":0.8}. Today it produces the title "Camera", the body "Motion detected" and an empty sound. With the new code the title is still "Camera", the body is "Garage", a newline and "Motion detected", and the sound is "alarm.wav".

LocalNotification has no subtitle field, and giving it one would mean changing the application interface and every presenter that draws it. The subtitle therefore has to go into a field that exists. I could append it to the title, but the two would then run together on one line, and I would have to invent a separator. A separate line at the top of the body keeps the reading order of title, subtitle, body. The default presenter probably passes a newline in the body through to the desktop service unchanged, but that still has to be checked. I put the joining in a small helper, `alert_body`, and the sound rule in another, `sound_name`, so the delivery task stays short.

The join must not leave stray newlines. With no subtitle, `alert_body` returns the body exactly as before, and with no body it returns the subtitle alone. The second case has a visible effect. An alert of {"subtitle":"Garage"} gives an empty title and an empty body today, so the check that either one is non-empty fails and nothing is presented. With the new code the body is "Garage", the same check passes and the notification appears. That is the right result, because the sender did supply text to show. A payload with no alert text at all still leaves both fields empty and stays off the desktop.

For the sound dictionary, `name` is the only entry that LocalNotification can carry directly. It has no volume, so 0.8 cannot be honoured as a level and the sound simply plays by name. A volume of zero is different, because it asks for silence, and an empty sound expresses exactly that. I treat zero or less as silent, and only when "volume" is really a number, since a missing entry would otherwise read as 0 and mute every dictionary that leaves it out. A dictionary without "name" gives an empty string and stays silent, as it is now. The "critical" flag has no counterpart to set, so I leave it alone.

Existing payloads must give the same results. A string alert never reaches `alert_body`, and a sound that is not a dictionary still goes through `to_string`, so "default" stays "default" and a missing sound stays empty. The badge is handled before any of this and is not affected. The comments that describe the alert dictionary as having only a title and a body need to mention the subtitle.

A test can put the application in the background, install a presenter through `set_notification_presenter` and deliver payloads. It should pin down the joined body and the sound name from the example above, the subtitle-only alert being presented, and a sound dictionary with volume 0 giving an empty sound. It should also cover a sound dictionary without "volume" keeping its name, and a plain text alert with a text sound arriving unchanged.

@@ -6,7 +6,8 @@
  * deliver_remote_notification or through an owner-only local socket that listen() opens. Each
  * connection's JSON is parsed, answered with "ok" or an error line, and passed to the same
  * delivery path, which sets the badge and desktop alert when the app is not active and then hands
- * the payload to the delegate.
+ * the payload to the delegate. The desktop alert carries the title, subtitle and body of the
+ * payload's alert and the name of its sound.
  */
 #include "platform/runtime/push/push_client.h"
 
@@ -42,6 +43,27 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// The body text for an "alert" dictionary. LocalNotification has no field for a subtitle, so the
+// subtitle goes on a line of its own above the body. When one of the two is empty the other stands
+// alone, without a stray newline.
+std::string alert_body(const Value& alert) {
+  const std::string subtitle = alert["subtitle"].to_string();
+  const std::string body = alert["body"].to_string();
+  if (subtitle.empty()) return body;
+  if (body.empty()) return subtitle;
+  return subtitle + "\n" + body;
+}
+
+// "sound" is a name or, for a critical alert, a dictionary with "name", "critical" and "volume".
+// LocalNotification carries only the name, so a volume counts only when it asks for silence: zero
+// or less gives the empty name. A dictionary without "volume" keeps its sound.
+std::string sound_name(const Value& sound) {
+  if (!sound.dict()) return sound.to_string();
+  const Value& volume = sound["volume"];
+  if (volume.is_number() && volume.to_double() <= 0) return "";
+  return sound["name"].to_string();
 }
 
 }  // namespace
@@ -148,17 +170,17 @@
     // app hears of the payload through its delegate alone.
     if (app->state() != Application::State::active) {
       if (aps["badge"].is_number()) app->set_badge_number(static_cast<int>(aps["badge"].to_int()));
-      // "alert" is a text or a dictionary with "title" and "body".
+      // "alert" is a text or a dictionary with "title", "subtitle" and "body".
       LocalNotification shown;
       // A string alert becomes the body and leaves the title empty; any other alert is read as a
-      // dictionary with "title" and "body".
+      // dictionary, whose subtitle is shown above its body.
       if (const std::string* text = aps["alert"].string()) {
         shown.body = *text;
       } else {
         shown.title = aps["alert"]["title"].to_string();
-        shown.body = aps["alert"]["body"].to_string();
+        shown.body = alert_body(aps["alert"]);
       }
-      shown.sound = aps["sound"].to_string();
+      shown.sound = sound_name(aps["sound"]);
       // Nothing is presented when both title and body are empty, which keeps alert-less payloads
       // such as content-available ones off the desktop.
       if (!shown.title.empty() || !shown.body.empty()) app->present_notification(shown);
